The test SilentHaltCutsAllThreeAndResetEndsAnActiveSession uses one boolean for two decisions: which call ends the session, and which progress is expected afterwards. To learn what a case does and expects, a reader has to follow that boolean through the loop. Each case should state its way of ending and its expected progress in one place, with the loop body free of branches and the present checks unchanged.

The loop runs two cases, "live player" and "splash disposed", and the only data a case carries besides its name is `viaReset`. The body reads that flag twice. The `if` first chooses between `resetSession()` and `blockingWait(halt(false))`, and the last expectation then uses a conditional expression to choose between 0.0 and 0.6. The two decisions belong together, since the way of ending determines the remaining progress, yet they stand at opposite ends of the body. The name "live player" also says nothing about a flag that is false, so the reader has to work out that false means a halt.

I want the case itself to hold what differs: the call that ends the session and the progress expected after it. The body then starts a session, sets the progress to 0.6, takes the lines, calls `c.end` and runs the checks. The expectation on the three stops stays shared by the two cases, which is the point of having them in one loop. Splitting the test in two would also remove the flag, but it would repeat the set-up and the list of stops, and the requirement that the lists match would no longer be visible. Adding just the expected progress to the case would leave the `if` in place, so it would solve half of the problem.

For the call I use a plain function pointer that takes a `BootSoundService&`. Neither way of ending needs a capture, because the service comes in as the argument, so a lambda converts to the pointer directly. `std::function` would work too, but it offers nothing that these cases use. The service has to be an argument because each iteration builds its own `Scene`, which does not exist yet when the table is initialised.

The values stay what they are. For "live player", the present lines take the `else` branch, wait for `halt(false)` and compare the progress with 0.6. With the table, `c.end` waits for the same `halt(false)` and `progressAfter` is 0.6. For "splash disposed", the present lines call `resetSession()` and compare with 0.0, and the table entry holds that same call and 0.0. The order of the cases stays too, and so does the case name that is attached to each expectation.

One detail must not get lost. `resetSession()` returns no task, so its stops have to be in the list as soon as it returns. Its lambda must therefore call it and do nothing more, because an additional wait there could hide a stop that arrives late. The comment about this stays, now directly above the table. The explanation of why the two progress values differ moves next to the field that holds them. No new test is needed, since the checks on the stops, the waits, `active()` and the progress remain and pin down the same behaviour.

@@ -174,29 +174,33 @@
 TEST(BootSoundService, SilentHaltCutsAllThreeAndResetEndsAnActiveSession) {
   struct Case {
     const char* name;
-    bool viaReset;
+    // Ends the session, which is active at progress 0.6.
+    void (*end)(BootSoundService& service);
+    // A halt keeps the progress it was given, 0.6, while a reset puts it back to 0 for the next
+    // session.
+    double progressAfter;
   };
   // Both ways of ending must give the same three stops. resetSession returns no task to wait for
   // here, so its stops have to be in the list as soon as it returns.
-  for (const Case c : {Case{"live player", false}, Case{"splash disposed", true}}) {
+  const Case cases[] = {
+      {"live player",
+       [](BootSoundService& service) { support::blockingWait(service.halt(false)); },
+       0.6},
+      {"splash disposed", [](BootSoundService& service) { service.resetSession(); }, 0.0},
+  };
+  for (const Case& c : cases) {
     Scene scene;
     support::blockingWait(scene.service.startBootAmbience());
     scene.service.updateProgress(0.6);
     scene.take();
-    if (c.viaReset) {
-      scene.service.resetSession();
-    } else {
-      support::blockingWait(scene.service.halt(false));
-    }
+    c.end(scene.service);
     EXPECT_EQ(scene.take(),
               (std::vector<std::string>{"ambience stop", "whoosh stop", "finish stop"}))
         << c.name;
     // No wait means no fade: the sounds are cut at once.
     EXPECT_TRUE(scene.waits.empty()) << c.name;
     EXPECT_FALSE(scene.service.active()) << c.name;
-    // A halt keeps the progress it was given, 0.6, while a reset puts it back to 0 for the next
-    // session.
-    EXPECT_EQ(scene.service.progress(), c.viaReset ? 0.0 : 0.6) << c.name;
+    EXPECT_EQ(scene.service.progress(), c.progressAfter) << c.name;
   }
 }
 
